In a section's frame, an axis's name or the number at its last tick disappears without a trace when none of its usual places stands clear, for example when a curve runs close beside the tick. A reader by touch then has an axis without a name or a scale, and the frame measures smaller than it should.

Such a label should still appear, in line with its axis end or tick, at a clear place further out, even if the frame grows for it. Labels that have room today must stay where they are, and a text that cannot be written in braille is still left out.

`drawAxes` places four labels: the names of the two axes and, when `numbered` is set, the number of each axis's last tick. Each goes through `placeLabel` with a list of corners from `nameCorners` or `numberCorners`. `placeLabel` returns whether it found room, and `drawAxes` ignores that result in every case. If none of the corners stands clear, the label is simply absent from `content`, and nothing later notices.

The caption does not have this weakness. `placeCaption` tries the bottom and top bands first, then adds corners above everything drawn, so it always has somewhere to go. Names and numbers only get places close to their axis, with no last resort behind them.

The numbers are the likelier victims. A name goes past the end of its axis, where there is usually little else. A number sits beside a tick, and near the end of the figure a curve can run right next to that tick. A narrow parabola is the clearest case, because its two arms flank the vertical axis at exactly the height where the last tick stands.

Here is such a case. The arms' centre lines are 6 mm either side of the axis at the top, and the tick is level with the top. With a curve width of 1.9 mm, the left arm covers 5.05 to 6.95 mm from the axis. A number of two braille cells is 10.2 mm wide. Suppose its corner before the tick puts its right edge 5 mm from the axis: it then covers 5 to 15.2 mm and lies across the arm. The corner after the tick fails in the same way on the other side. Today `placeLabel` returns false and the vertical axis has no number.

The loss also distorts the measurements. `drawn.bounds` comes from what is in `content`, and the fitting code compares `frameWidthOf` and `frameHeightOf` across trial scales. A scale at which a label is dropped therefore looks more compact than one at which it is kept, so the layout can be drawn towards the poorer frame. Once the label is kept, the frame is measured with it.

The remedy is to keep the present call as the first attempt and to act on its result. If it succeeds, nothing else happens, so that label lands on the same corner with its ink on the same side as now. Only a refusal leads to further corners. I prefer this to changing the corner lists or their order, which could move labels that are already well placed.

The further corners are the original ones moved outward in a straight line. A horizontal axis's name moves right and a vertical axis's name moves up, so both stay on the line of their axis. A horizontal axis's number moves away from the axis in its tick's column: down when `numberUp` is true, up otherwise. A vertical axis's number moves left or right along its tick's row. A finger can thus still follow a straight line from the tick to its number.

I considered lengthening the axis to another tick when the number finds no room. `withTick` already runs on when an axis has no numbered tick at all, but doing so for labels would mean laying out the axis again after lines and names are in `content`. It would also stretch the frame by a whole tick step, where a few millimetres sideways are often enough. Moving the label is simpler and disturbs nothing already drawn.

The search has to end in a place that is certain to be free. The farthest move is the larger of the content's width plus the label's width and the content's height plus `kCellHeight`, with `kLabelsOnOneRow` added. A label that starts beside its axis is then past everything drawn, and far enough from other braille on the same row. The ink needs room as well, and each list of sides already includes the outward one: `After` for the horizontal name, `Over` for the vertical name, `Under` or `Over` for a horizontal axis's number, and `Before` or `After` for a vertical axis's number.

In the example, the moves go in steps of 2 mm. After 2 mm the right edge is at 7 mm and after 4 mm at 9 mm, both less than `kSeparation` from the arm's outer edge at 6.95 mm. After 6 mm it is at 11 mm, which leaves 4.05 mm, so the number fits there provided its ink does too. It then covers 11 to 21.2 mm left of the axis, level with its tick and just outside the arm. If the arm was the leftmost thing drawn, the content grows by 14.25 mm on that side, not counting ink.

The nearest moves must come first, so distance is the outer loop and direction the inner one. For a vertical axis's number, both directions apply to both corners, so some candidates cross back over the axis. That is harmless, because `placeLabel` still requires each candidate to stand clear of the lines. Left comes before right at each distance, which matches the number's preference for standing before its tick.

A text the braille table cannot translate needs separate care. `placeLabel` probably returns false for it too, and no corner can help. Checking `cells.of(text)` before building further corners avoids a useless search, and such labels are still left out, as the sheet intends. The translation is cached, so the check costs almost nothing.

The cost stays modest. For content 40 mm wide and 110 mm high and a 10.2 mm label, the farthest move is 132.5 mm, which gives 67 distances, and `placeLabel` stops at the first clear one. This happens only after a refusal. The 2 mm step is the one `placeCaption` already uses along its bands, so I give it a name and use it in both places, which leaves the caption's positions unchanged.

A test should draw a section with a narrow parabola and `numbered` set, and check that the vertical axis's number is present, level with its tick, and at least `kSeparation` from the curve and from other braille. It should also check that `bounds` encloses the number and its ink. A second case with a roomy ellipse should pin that the label positions are the same as before. A third, with a text that has no translation, should confirm that the label is left out and the section is still drawn.

@@ -12,6 +12,17 @@
 namespace plot::tactile {
 
 namespace {
+// How far apart the corners tried for a label along a row or a column are.
+constexpr double kCornerStep = 2.0;
+
+// The ways a label may move out from its axis, as unit steps on the page
+// (y downwards).
+using Ways = std::vector<SheetPoint>;
+constexpr SheetPoint kLeftward{-1.0, 0.0};
+constexpr SheetPoint kRightward{1.0, 0.0};
+constexpr SheetPoint kUpward{0.0, -1.0};
+constexpr SheetPoint kDownward{0.0, 1.0};
+
 // The figure's curves at `scale` millimetres to its unit, v up the page.
 void drawCurves(const Figure& figure, double scale, Content& content) {
     auto at = [&](SheetPoint point) { return SheetPoint{point.x * scale, -point.y * scale}; };
@@ -45,8 +56,42 @@
     return sign * end;
 }
 
+// `corners` moved along each of `ways`, the least moved first, until a label
+// of `width` that starts beside an axis is past everything drawn.
+std::vector<SheetPoint> movedOut(const std::vector<SheetPoint>& corners, const Ways& ways,
+                                 double width, const Content& content) {
+    const SheetRect bounds = boundsOf(content);
+    // Across all of it, and clear of any braille on the same row.
+    const double farthest = std::max(bounds.right - bounds.left + width,
+                                     bounds.bottom - bounds.top + kCellHeight) +
+                            kLabelsOnOneRow;
+    std::vector<SheetPoint> moved;
+    for (double by = kCornerStep; by < farthest + kCornerStep; by += kCornerStep) {
+        for (const SheetPoint& way : ways) {
+            for (const SheetPoint& corner : corners) {
+                moved.push_back({corner.x + by * way.x, corner.y + by * way.y});
+            }
+        }
+    }
+    return moved;
+}
+
+// A label at the first of `corners` where it stands clear; where none has
+// room, at the nearest clear place further out along `ways`. One of `sides`
+// must lie that way, so that the ink finds room there too. Only a text the
+// table cannot write is left out.
+void placeOrMoveOut(const std::string& text, const std::vector<SheetPoint>& corners,
+                    const Ways& ways, const Sides& sides, CellCache& cells, Content& content) {
+    if (placeLabel(text, corners, sides, cells, content) || !cells.of(text)) {
+        return;
+    }
+    placeLabel(text, movedOut(corners, ways, cells.width(text), content), sides, cells, content);
+}
+
 // The two axes with their ticks, their names and the numbers of their last
-// ticks, each axis ending where axisEnd says.
+// ticks, each axis ending where axisEnd says. A name or a number without
+// room beside its axis stands further out, in line with the end or the tick
+// it belongs to.
 void drawAxes(const Figure& figure, double scale, double stepMm, double step, bool numbered,
               CellCache& cells, Content& content) {
     const std::vector<SheetLine> curves = content.lines;
@@ -86,10 +131,12 @@
     // Ink where it adds least to the frame: over the horizontal axis's name
     // (its number is under), after the vertical one's.
     const Sides all{Side::After, Side::Under, Side::Over, Side::Before};
-    placeLabel(figure.uName, nameCorners(true, {uHigh, 0.0}, cells.width(figure.uName)),
-               {Side::After, numberUp ? Side::Under : Side::Over, Side::Before}, cells, content);
-    placeLabel(figure.vName, nameCorners(false, {0.0, -vHigh}, cells.width(figure.vName)), all,
-               cells, content);
+    placeOrMoveOut(figure.uName, nameCorners(true, {uHigh, 0.0}, cells.width(figure.uName)),
+                   Ways{kRightward},
+                   {Side::After, numberUp ? Side::Under : Side::Over, Side::Before}, cells,
+                   content);
+    placeOrMoveOut(figure.vName, nameCorners(false, {0.0, -vHigh}, cells.width(figure.vName)),
+                   Ways{kUpward}, all, cells, content);
     for (const auto& [axis, isHorizontal] :
          {std::pair{&horizontal, true}, std::pair{&vertical, false}}) {
         if (numbered && axis->numberedTick) {
@@ -97,9 +144,13 @@
             const Sides sides = isHorizontal
                                     ? Sides{Side::Before, Side::Under, Side::Over, Side::After}
                                     : Sides{Side::Over, Side::Under, Side::Before, Side::After};
-            placeLabel(
+            // Away from a horizontal axis in the tick's column; along the
+            // tick's row from a vertical one, to either side.
+            const Ways ways = isHorizontal ? Ways{numberUp ? kDownward : kUpward}
+                                           : Ways{kLeftward, kRightward};
+            placeOrMoveOut(
                 text, numberCorners(isHorizontal, *axis->numberedTick, cells.width(text), numberUp),
-                sides, cells, content);
+                ways, sides, cells, content);
         }
     }
 }
@@ -111,7 +162,7 @@
     const double width = cells.width(caption);
     std::vector<SheetPoint> corners;
     for (const double top : {bounds.bottom - kCellHeight, bounds.top}) {
-        for (double left = bounds.left; left + width <= bounds.right; left += 2.0) {
+        for (double left = bounds.left; left + width <= bounds.right; left += kCornerStep) {
             corners.push_back({left, top});
         }
     }
